When the server tool is started under a program name it does not know, it says only that the name is invalid and exits. Someone running it by hand has to read the sources to learn which names exist and what arguments they take. After the existing message, standard error should also list the server names, including imd_events, with their arguments. The message and exit status must stay as they are.

The loop in `run()` compares `server_->name()` with each entry of `kServers` and returns the result of the entry that matches. When none matches, the code writes one line to standard error and returns `kExitInvalidServerName`. That line repeats the name the user already typed. The names that would work are in `kServers`, a few lines away in the program, but they never reach the user. The table also says nothing about arguments, which differ between servers: `imd_pairing` takes the action before the UDID, while `imd_config` takes a UDID, a domain, a key and a value.

I put the argument summary in the `Server` struct, beside the name and the function. A separate help text would repeat every name and could drift when a server is added. With the summary in the table, the loop that prints the list covers exactly the entries that `run()` can select. The summaries follow what the servers' declarations document. The one for `imd_info` spells out `--include-companion-identifiers` as a literal, because the existing constant is a `const char*` and cannot be joined into a string literal. If that flag is ever renamed, the summary has to change with it.

The events server needs separate handling, since it has no `kServers` entry and is started through `startEvents()`. Leaving it out would make the list misleading, so I print `kWexIMDRunnerEvents` after the loop with no arguments. I don't add it to the table, because `run()` would then try to dispatch it. If a caller did call `run()` on a runtime named `imd_events`, it would still get the invalid-name message and the same status, followed by a list that contains that name. The program's main calls `startEvents()` as well as `run()`, so it probably routes that name there first, which still has to be checked.

Take the name `imd_test`, which is declared as a constant but has no server. Today it gives `Invalid server name "imd_test"` and the invalid-name status. With the new lines, that first line and the status are the same, and a heading, nine indented server lines and two lines explaining `CONNECTION` and `WALLPAPER` follow. The line for `imd_pairing` reads `imd_pairing pair|unpair UDID`. The line for `imd_list` is the bare name without a trailing space, because the separator is printed only when the summary is not empty. A known name such as `imd_list` still returns from inside the loop, so it prints none of this.

Everything new goes to standard error, for the reason the existing comment gives: standard output is the reply channel, and a client parsing replies must not find help text there. A test should start the runtime under an unknown name and check that the status is `kExitInvalidServerName`, that the first line of standard error is the present message, and that the table's names and `imd_events` all appear after it. It should also check that standard output stays empty. Any existing test that compares the whole of standard error for an unknown name would need a look, since the text now continues past the first line.

@@ -35,18 +35,26 @@
 struct Server {
     std::string_view name;
     ServerRun run;
+    // What follows the program name, as printServer() shows it; empty for no arguments.
+    std::string_view arguments;
 };
 
 constexpr Server kServers[] = {
-    {kWexIMDRunnerList, IMDDeviceListServerRun},
-    {kWexIMDRunnerInfo, IMDDeviceInfoServerRun},
-    {kWexIMDRunnerConfig, IMDConfigServerRun},
-    {kWexIMDRunnerBattery, IMDBatteryServerRun},
-    {kWexIMDRunnerCompanion, runCompanion},
-    {kWexIMDRunnerCompanionBattery, runCompanionBattery},
-    {kWexIMDRunnerWallpaper, IMDWallpaperServerRun},
-    {kWexIMDRunnerPairing, IMDPairingServerRun},
+    {kWexIMDRunnerList, IMDDeviceListServerRun, ""},
+    {kWexIMDRunnerInfo, IMDDeviceInfoServerRun, "UDID [CONNECTION] [--include-companion-identifiers]"},
+    {kWexIMDRunnerConfig, IMDConfigServerRun, "UDID DOMAIN KEY VALUE"},
+    {kWexIMDRunnerBattery, IMDBatteryServerRun, "UDID"},
+    {kWexIMDRunnerCompanion, runCompanion, "UDID CONNECTION [COMPANION...]"},
+    {kWexIMDRunnerCompanionBattery, runCompanionBattery, "UDID CONNECTION [COMPANION...]"},
+    {kWexIMDRunnerWallpaper, IMDWallpaperServerRun, "UDID CONNECTION WALLPAPER WIDTH"},
+    {kWexIMDRunnerPairing, IMDPairingServerRun, "pair|unpair UDID"},
 };
+
+// Writes one line of the server list that run() gives for an unknown name.
+void printServer(std::string_view name, std::string_view arguments) {
+    std::fprintf(stderr, "  %.*s%s%.*s\n", static_cast<int>(name.size()), name.data(),
+                 arguments.empty() ? "" : " ", static_cast<int>(arguments.size()), arguments.data());
+}
 
 } // namespace
 
@@ -64,6 +72,13 @@
     }
     // Written to standard error because standard output is the reply channel.
     std::fprintf(stderr, "Invalid server name \"%s\"\n", server_->name().c_str());
+    std::fputs("Servers and their arguments:\n", stderr);
+    for (const auto& server : kServers) printServer(server.name, server.arguments);
+    // Not in kServers, because startEvents() starts it.
+    printServer(kWexIMDRunnerEvents, "");
+    std::fputs("CONNECTION: 1 for USB, 2 for network\n"
+               "WALLPAPER: 0 for the lock screen, 1 for the home screen\n",
+               stderr);
     return kExitInvalidServerName;
 }
 
